The employee window tests replace a box's text by hand in three spots, although the test driver already has a helper for that. In the duplicate-code test this also reselects text that should already be selected. Simplify these spots, so that typing straight after a refusal is what gets tested.

Three spots look up a QLineEdit, call selectAll() and then typeText(). Two are in the test that edits E05: one changes the name in DBEdit3, the other puts admin into DBEdit1. WindowDriver already offers retype() for replacing a box's text. It focuses the box, selects everything, presses Backspace and types the new text. The local variables name and code serve only the handwritten version of that sequence, so retype() can take their place.

The third spot follows a refused duplicate code and needs different treatment. The test has just compared codeBox->selectedText() with codeBox->text(), and the comment there says that typing replaces the code at once. It then fetches DBEdit1 into a second variable, box, and selects everything again, so the typing never depends on the selection the window left. I want to type E09 directly into codeBox. Calling retype() here would be just as short, but it would select and clear the text itself and hide the same behaviour. codeBox should be the same DBEdit1 widget, which is worth confirming at its declaration.

The results stay the same. For E05, the present lines select 赵六 and type 赵六六 over it; with retype() the box is emptied first and then receives 赵六六, so the save still has to store that name. In the duplicate case with " ADMIN ", the whole text is selected, so typing E09 leaves E09 both now and afterwards. The difference appears if the selection does not really take the typed keys: the second selectAll() can mask that today, whereas typing directly would leave a wrong code and the later checks should catch it.

retype() adds two steps that the handwritten lines lack: it moves the focus into the box, and the box is briefly empty. Both are closer to what a user does, and the brief emptiness should not matter because the save is clicked only after the new text is complete. The checks on the mode, the stored name and the row counts stay as they are, and no new case is needed. The comment before typing E09 should say that it relies on the selection, so that nobody puts the selectAll() back.

@@ -171,10 +171,9 @@
     QCOMPARE(codeBox->selectedText(), codeBox->text());
     // Only the seeded employee exists after the refusal.
     QCOMPARE(app.scalar("select count(*) from employee").toInt(), 1);
-    // Changing the code makes the same save go through.
-    auto* box = child<QLineEdit>(win.w, "DBEdit1");
-    box->selectAll();
-    typeText(box, "E09");
+    // Typing over the selection the window left, with no selecting here, corrects the code and
+    // makes the same save go through.
+    typeText(codeBox, "E09");
     click(win.w, "BitBtn4");
     QCOMPARE(win.w.mode(), ui::ModeWindow::Mode::Browsing);
     QCOMPARE(employees(app, "E09"), 1);
@@ -189,9 +188,7 @@
     QVERIFY(app.dataModule().EmployeeQ->locate("empl_code", "E05"));
     click(win.w, "BitBtn7");
     QCOMPARE(win.w.mode(), ui::ModeWindow::Mode::Editing);
-    auto* name = child<QLineEdit>(win.w, "DBEdit3");
-    name->selectAll();
-    typeText(name, "赵六六");
+    retype(win.w, "DBEdit3", "赵六六");
     click(win.w, "BitBtn4");
     // Saving with the record's own code is not a duplicate, so the edit goes through.
     QCOMPARE(win.w.mode(), ui::ModeWindow::Mode::Browsing);
@@ -202,11 +199,9 @@
 
     // Taking another employee's code while editing is refused.
     click(win.w, "BitBtn7");
-    auto* code = child<QLineEdit>(win.w, "DBEdit1");
-    code->selectAll();
     // admin belongs to the seeded employee, so this save must be refused and leave E05 under its
     // own code.
-    typeText(code, "admin");
+    retype(win.w, "DBEdit1", "admin");
     click(win.w, "BitBtn4");
     QCOMPARE(win.w.mode(), ui::ModeWindow::Mode::Editing);
     QCOMPARE(employees(app, "E05"), 1);
